The key handling in the tests for taps and for chat typing is hard to follow. Taps are spelled out as separate press and release calls, so a tap within one frame looks much like a key held over a frame. The check for lines that are not sent runs two different scenarios through one loop, and picks the key by looking at the first character of the line. Please make these steps read as what they are, with the blank line and the cancelled line as separate cases. Every existing expectation must stay, including that the pause key cancels on press.

These tests are about the timing of keys relative to frames. A key can go down and up before a frame runs, or be down during one frame and up in the next. Today both cases are written with the same raw `press`, `release` and `update` calls, and the only difference is where `update` falls. The reader has to check that position every time to know which case is meant.

The tap is the most repeated sequence. The low frame rate test has it five times, for `KeyJ`, `KeyT`, `Backspace` and twice for `Escape`. The chat typing test has it for the two corrections in the small loop, and again for `Backspace` and `Enter` after "last wordx". The second sequence, press, update, release, update, opens the line before "last wordx" is typed. The blank line goes through the same four steps with `Enter`, but there they are split between a branch and the shared code after it.

The loop over the two unsent lines is the most awkward part. It iterates over "   " and "to be cancelled", then tests `line[0] == ' '` to decide whether to send or to cancel. The scenario is therefore encoded in the first character of the text, and changing the wording could silently switch the key. The cleanup is also shared, so `Escape` is released after the blank line although it was never pressed there.

I want two small free functions in the test's anonymous namespace. `tap` presses and releases a key with no frame between, and `hold_for_a_frame` presses, updates, releases and updates again. A single function with a flag for the frame would hide the very distinction these tests are about, so two names are better. The fixture would be another home for them, but it is shared support code, and free functions that take a `ClientFixture&` are enough for what this file needs.

For the unsent lines I considered keeping the loop and iterating over pairs of text and key. That removes the test on the first character, but both keys would then need the same frames around them. The sequence that suits `Enter` checks the line only after the release frame. The present code checks a cancelled line right after the frame in which `Escape` goes down, and a check after the release would also accept a client that cancels on release. I do not want to lose that, so I write the two cases out one after the other.

Take the blank line first. Under the present lines, `KeyT` goes down and a frame runs, the three spaces are typed and a frame runs, `Enter` is down for one frame and up for the next, and then `chat_input` must be empty. Under the new lines, `hold_for_a_frame` opens the line, the spaces get their own frame, and a second `hold_for_a_frame` puts `Enter` through the same down and up frames. The expectation comes at the same point, after the frame with `Enter` released.

For "to be cancelled" the present lines take the `else` branch, press `Escape`, run one frame and expect the line to be closed. The new lines do exactly that, and only afterwards release `Escape` and run a frame. The comment on that case says that the key acts on press, so that nobody later folds it into `hold_for_a_frame`.

One step does move: `KeyT` is now released before the text is typed in both cases, whereas the loop keeps it down until the end of each pass. That should not matter to the client, because the "last wordx" case already releases `KeyT` in its own frame before typing, and its line is sent as "last word". Each case still opens the line once and ends it once, so the captured output that the test compares at the end should stay the same.

The taps themselves do not change at all, because `tap` issues the same two calls in the same order. In the low frame rate test, "helo" followed by a tapped `Backspace` and "lo" still gives "hello" after one frame. In the typing test the two-pass loop still removes the x and the space before it, which leaves "  héllo wörld". The order of typed text and backspaces within a frame is what those cases rest on, and it is untouched.

The `<< line` text on the loop's expectation is no longer needed, because each case has its own `EXPECT_FALSE` and a failure reports its own line number. The checks after the loop stay as they are: two chat messages sent in total, and no menu requested by cancelling. No new test is needed, since these cases already pin the behaviour. What matters is that the `Escape` expectation stays ahead of the release.

@@ -17,6 +17,20 @@
     std::vector<std::string> out;
     for (const auto& [key, value] : m) out.push_back(key);
     return out;
+}
+
+// A key pressed and released between two frames.
+void tap(ClientFixture& f, KeyCode key) {
+    f.press(key);
+    f.release(key);
+}
+
+// A key that is down in one frame and released in the next.
+void hold_for_a_frame(ClientFixture& f, KeyCode key) {
+    f.press(key);
+    f.update();
+    f.release(key);
+    f.update();
 }
 
 TEST(ClientInput, EachFrameSendsTheBindingsToThePlayersEntity) {
@@ -94,31 +108,26 @@
     // frame only; a tap of the chat key opens the line; a tap of the pause key pauses.
     ClientFixture f;
     f.spawn_player();
-    f.press(KeyCode::KeyJ);
-    f.release(KeyCode::KeyJ);
+    tap(f, KeyCode::KeyJ);
     f.update();
     EXPECT_TRUE(f.last_input().contains("Input:Primary"));
     f.update();
     EXPECT_FALSE(f.last_input().contains("Input:Primary"));
 
     testing::internal::CaptureStdout();
-    f.press(KeyCode::KeyT);
-    f.release(KeyCode::KeyT);
+    tap(f, KeyCode::KeyT);
     f.update();
     ASSERT_EQ(f.client.borrow()->chat_input, std::string());
     // Typed and corrected between two frames: the line ends as it was typed.
     f.type("helo");
-    f.press(KeyCode::Backspace);
-    f.release(KeyCode::Backspace);
+    tap(f, KeyCode::Backspace);
     f.type("lo");
     f.update();
     EXPECT_EQ(f.client.borrow()->chat_input, "hello");
-    f.press(KeyCode::Escape);
-    f.release(KeyCode::Escape);
-    f.update();
-    EXPECT_FALSE(f.client.borrow()->chat_input);
-    f.press(KeyCode::Escape);
-    f.release(KeyCode::Escape);
+    tap(f, KeyCode::Escape);
+    f.update();
+    EXPECT_FALSE(f.client.borrow()->chat_input);
+    tap(f, KeyCode::Escape);
     f.update();
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "Open chat\nCancel chat message.\nOpen paused\n");
@@ -172,10 +181,7 @@
     f.update();
     EXPECT_FALSE(f.client.borrow()->controlling);
     f.type("x");
-    for (int i = 0; i < 2; ++i) {  // the x and the space before it
-        f.press(KeyCode::Backspace);
-        f.release(KeyCode::Backspace);
-    }
+    for (int i = 0; i < 2; ++i) tap(f, KeyCode::Backspace);  // the x and the space before it
     f.update();
     EXPECT_EQ(f.client.borrow()->chat_input, "  héllo wörld");
     // While typing the Input action is sent without any key.
@@ -191,39 +197,31 @@
     EXPECT_EQ(f.link->sent_of<ClientNetworkMessage::Chat>()[0].text, "héllo wörld");
 
     // The last letters, a correction and the send key in one slow frame: the line is sent whole.
-    f.press(KeyCode::KeyT);
-    f.update();
-    f.release(KeyCode::KeyT);
-    f.update();
+    hold_for_a_frame(f, KeyCode::KeyT);
     f.type("last wordx");
-    f.press(KeyCode::Backspace);
-    f.release(KeyCode::Backspace);
-    f.press(KeyCode::Enter);
-    f.release(KeyCode::Enter);
+    tap(f, KeyCode::Backspace);
+    tap(f, KeyCode::Enter);
     f.update();
     EXPECT_FALSE(f.client.borrow()->chat_input);
     ASSERT_EQ(f.link->sent_of<ClientNetworkMessage::Chat>().size(), 2u);
     EXPECT_EQ(f.link->sent_of<ClientNetworkMessage::Chat>()[1].text, "last word");
 
-    // A line of white space only is not sent; the pause key cancels a line.
-    for (const char* line : {"   ", "to be cancelled"}) {
-        f.press(KeyCode::KeyT);
-        f.update();
-        f.type(line);
-        f.update();
-        if (line[0] == ' ') {
-            f.press(KeyCode::Enter);
-            f.update();
-            f.release(KeyCode::Enter);
-        } else {
-            f.press(KeyCode::Escape);
-        }
-        f.update();
-        EXPECT_FALSE(f.client.borrow()->chat_input) << line;
-        f.release(KeyCode::KeyT);
-        f.release(KeyCode::Escape);
-        f.update();
-    }
+    // A line of white space only is not sent.
+    hold_for_a_frame(f, KeyCode::KeyT);
+    f.type("   ");
+    f.update();
+    hold_for_a_frame(f, KeyCode::Enter);
+    EXPECT_FALSE(f.client.borrow()->chat_input);
+
+    // The pause key cancels a line, on press and not on release.
+    hold_for_a_frame(f, KeyCode::KeyT);
+    f.type("to be cancelled");
+    f.update();
+    f.press(KeyCode::Escape);
+    f.update();
+    EXPECT_FALSE(f.client.borrow()->chat_input);
+    f.release(KeyCode::Escape);
+    f.update();
     EXPECT_EQ(f.link->sent_of<ClientNetworkMessage::Chat>().size(), 2u);
     EXPECT_FALSE(f.client.borrow()->requested_menu);  // cancelling did not pause
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
